When a shipped puzzle case fails after the deal, its output says little about the board. A rotation that goes wrong is reported only by its step number, and a finished picture that does not win gives one fixed sentence. A deal whose flowers cannot make the picture at all fails with the same message as a deal the solver cannot manage. Please make these failures show the deal, the picture, the rotation concerned and the cells holding the wrong kind, and report a wrong set of dealt flowers as its own failure, so that a broken case can be understood from its output.

The test deals a puzzle, plans its rotations and plays them one by one, while `kinds` holds the arrangement the plan expects after each turn. Everything needed to explain a failure is therefore in the test's hands at the moment it fails. The messages throw nearly all of it away: a failed turn prints `step` and "did not move the flowers as planned", and a win that does not come prints only that the picture made does not win the level. Whoever reads that has to rerun the case in a debugger to learn which flowers were involved.

The second weakness lies between the deal and the plan. The only check on the dealt kinds is that they differ from `puzzle.target`. If the game dealt one flower too many of some kind, no sequence of turns could make the picture, yet the case would go on to `puzzle_solver::solve` and most likely stop at "no way found from this deal". That sentence also covers a sound deal that the solver's bounded method cannot finish. One is a defect of the game and the other a limit of a test helper, so they should not share a message.

Take a picture of two rows, 0 1 and 1 2, and a deal of 1 0 and 2 2. The picture asks for one flower of kind 0, two of kind 1 and one of kind 2, while the deal holds one, one and two. With the present lines the two vectors differ, so `ASSERT_NE` passes and the failure surfaces only as a missing plan. With a count per kind compared before the solver runs, the case stops there and prints both counts, which show the missing 1 and the surplus 2.

This new check has to hold for every case that passes today, and it does. A rotation only moves three flowers among three cells, so it never changes how many there are of each kind. A plan that ends in the picture can therefore exist only when the deal holds exactly the picture's flowers. The positions off the picture count as -1 in both vectors, so they do not disturb the comparison. I use a `std::map` of counts rather than `std::is_permutation`, because GoogleTest prints both maps on failure, whereas a bare boolean would again say nothing.

For the deal and the picture I prefer `SCOPED_TRACE` to repeating both boards in each message. Placed right after the dealt kinds are read, it attaches the two drawings to any failure that follows in the test body, including the missing plan, whose own message can then stay as it is. The text is built once per case even when the case passes, but that is two small strings beside a whole level being played, so I accept the cost.

A board reads best as rows, so `drawn` prints a line per row with the kinds in columns four wide and a dot where the picture has no cell. It decides on the dot from `target` and not from the kind itself. A picture cell whose kind happens to be negative while something is moving then still appears as a number instead of passing for a hole in the picture.

For a turn that goes wrong, a full drawing would leave the reader comparing two grids by eye. `differences` lists only the cells where planned and found kinds disagree. Suppose step 3 turns (2, 1), (3, 1) and (2, 2), and (3, 1) should now hold kind 4 but still holds 1. Today the output is "rotation 3 did not move the flowers as planned". With the new lines it names the three cells in rotation order and adds "(3, 1): kind 4 planned, 1 found", with any other misplaced cell on a line of its own.

The wait of 200 frames probably demands more than matching kinds, since the board manager also reports pending cells and running animations, and it would be natural to wait for those as well. In that case the present wording can be plainly wrong: the flowers may have moved as planned while the board never came to rest. So I word the failure as "did not settle as planned", and when no cell differs the list says that every flower is where it should be. That points the reader at the animation instead of the rotation.

Reading the board for a message needs some care, because the last turn wins the level and takes the board away. The `board_now` lambda asks the game for its current level again rather than trusting the `level` pointer from the start of the test, since that pointer may be stale by then. It also checks that the grid still has cells, because clearing a `CellGrid` keeps its width and height and reading a cell would then throw. In either case it says that the board is gone.

The lambda appears only on the right of the assertions, and GoogleTest evaluates a streamed message only when the assertion fails. A passing case therefore never reads the board through it, and the waits keep their conditions and their limits of 200 and 400 frames. I considered recording the board inside the wait for the win instead, but that would read it in every passing case around the very frame in which the level ends, which is a needless risk.

The final comparison of `kinds` with `puzzle.target` looks at the model and not at the game's board, so it gets its list from those two vectors directly. The wait for the win then uses `board_now`. Together they separate two situations that look alike today: a last rotation that never reached the board, and a board that shows the picture while the game does not count it as won. The check that the level has not ended early gains the rotation's cells and the state of the board too.

The helpers use string streams, `std::setw` and a map, so those headers come in, along with the standard headers for algorithms, arrays and fixed-width integers that such code relies on. No existing check is loosened and no case is dropped. The only new condition a case must meet is the count of flowers. The opening comment should mention what a failing case shows, as that is now part of what the file offers. To try the messages out, I would temporarily swap two cells of one rotation and confirm that the listed cells match the swap.

@@ -1,6 +1,8 @@
 // Every puzzle level of the shipped levels document, dealt by the real game from several seeds of
 // the random numbers, is turned into its picture through the level's own board manager, one
 // rotation of a triangle of picture cells at a time, and the game then counts the level won.
+// A case that fails once its level is dealt shows the deal and the picture, and a rotation that
+// goes wrong the cells whose flowers are not the planned ones.
 #include "kit/util/random.h"
 #include "petalines/board/cell_selection.h"
 #include "petalines/desc/levels_desc.h"
@@ -10,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +79,54 @@
     return kinds;
 }
 
+// How many flowers there are of each kind; the positions off the picture count as kind -1.
+std::map<int, int> flowers_of(const std::vector<int>& kinds)
+{
+    std::map<int, int> flowers;
+    for (int kind : kinds)
+        ++flowers[kind];
+    return flowers;
+}
+
+std::string cell_text(const CellIndex& c)
+{
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// The cells of a rotation in its order; the flower of the last goes to the first.
+std::string rotation_text(const puzzle_solver::Rotation& r)
+{
+    return cell_text(r[0]) + " -> " + cell_text(r[1]) + " -> " + cell_text(r[2]);
+}
+
+// The kinds as text, a line per row, a dot where the picture has no cell.
+std::string drawn(const puzzle_solver::Puzzle& p, const std::vector<int>& kinds)
+{
+    std::ostringstream out;
+    for (std::int32_t y = 0; y < p.height; ++y) {
+        for (std::int32_t x = 0; x < p.width; ++x) {
+            const std::size_t i = puzzle_solver::index_of(p, {x, y});
+            out << std::setw(4) << (p.target[i] >= 0 ? std::to_string(kinds[i]) : std::string("."));
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The cells whose kinds are not the planned ones, a line per cell.
+std::string differences(const puzzle_solver::Puzzle& p, const std::vector<int>& planned, const std::vector<int>& found)
+{
+    std::ostringstream out;
+    for (std::int32_t y = 0; y < p.height; ++y)
+        for (std::int32_t x = 0; x < p.width; ++x) {
+            const std::size_t i = puzzle_solver::index_of(p, {x, y});
+            if (planned[i] != found[i])
+                out << "  " << cell_text({x, y}) << ": kind " << planned[i] << " planned, " << found[i] << " found\n";
+        }
+    const std::string text = out.str();
+    return text.empty() ? std::string("  every flower is where it should be\n") : text;
+}
+
 class ShippedPuzzleTest : public SharedShippedGameTest<PuzzleCase> {};
 
 TEST_P(ShippedPuzzleTest, EveryDealIsTurnedIntoThePictureAndWon)
@@ -85,12 +142,22 @@
     ASSERT_EQ(level->desc().mode, "puzzle");
     const puzzle_solver::Puzzle puzzle = puzzle_of(level->desc());
     std::vector<int> kinds = kinds_of(level->board(), puzzle);
+    SCOPED_TRACE("the deal:\n" + drawn(puzzle, kinds) + "the picture:\n" + drawn(puzzle, puzzle.target));
     ASSERT_NE(kinds, puzzle.target) << "dealt as the picture";
+    // Turns only move flowers: with others than the picture's no plan could exist.
+    ASSERT_EQ(flowers_of(kinds), flowers_of(puzzle.target)) << "the flowers dealt are not those of the picture";
 
     const auto plan = puzzle_solver::solve(puzzle, kinds);
     ASSERT_TRUE(plan) << "no way found from this deal";
     RecordProperty("rotations", static_cast<int>(plan->size()));
     BoardManager* manager = level->board_manager();
+    // For the messages: the board against the plan so far, if the level still has its board.
+    const auto board_now = [&]() -> std::string {
+        const Level* playing = game()->level();
+        if (!playing || playing->board().cells().empty())
+            return "  the board is gone\n";
+        return differences(puzzle, kinds, kinds_of(playing->board(), puzzle));
+    };
     for (std::size_t step = 0; step < plan->size(); ++step) {
         const puzzle_solver::Rotation& r = (*plan)[step];
         manager->rotate_cells({r[0], r[1], r[2]});
@@ -105,11 +172,16 @@
                        });
             },
             200))
-            << "rotation " << step << " did not move the flowers as planned";
-        ASSERT_FALSE(screen->is_finished()) << "the level ended before the picture was made, at rotation " << step;
+            << "rotation " << step << ", " << rotation_text(r) << ", did not settle as planned:\n"
+            << board_now();
+        ASSERT_FALSE(screen->is_finished()) << "the level ended before the picture was made, at rotation " << step
+                                            << ", " << rotation_text(r) << ":\n"
+                                            << board_now();
     }
-    EXPECT_EQ(kinds, puzzle.target);
-    ASSERT_TRUE(run_until([&] { return screen->is_won(); }, 400)) << "the picture made does not win the level";
+    EXPECT_EQ(kinds, puzzle.target) << "the plan does not end in the picture:\n"
+                                    << differences(puzzle, puzzle.target, kinds);
+    ASSERT_TRUE(run_until([&] { return screen->is_won(); }, 400)) << "the picture made does not win the level:\n"
+                                                                  << board_now();
     EXPECT_NE(run_until_top<LevelStatScreen>(), nullptr) << log.text();
 }
 
